The on-top journeys read a window's place on the screen without checking that the window was found. If the dashboard, the settings dialog, the calculator or the window just opened is gone at that moment, the test has undefined behaviour and may crash instead of saying which window is missing. The two checks that the calculator overlaps the other window also fail without saying where either one lies. A missing window should fail the journey at once and be named, and a failed overlap check should give both positions, so that a failure can be understood from its message.

Both journeys work out their click points from `desk.window(role)`, which returns a `std::optional<XWindowInfo>`. The present code applies `->` to that result directly, as in `desk.window("mdb_IDX")->client.topLeft() + QPoint(406, 403)`. If the window manager's list has no window with that role, the optional is empty and the dereference is undefined behaviour. The test may then crash, or click at some arbitrary point and fail later for a reason that has nothing to do with the cause.

The waits before these lookups make an empty result unlikely, but they do not rule it out. `waitForActive("mdb_SET")` says that the dialog was active a moment ago, and the lookup after it is a new question to the X server. A program that dies or closes the window in between leaves the optional empty. That is just when a clear message is worth most, because `DesktopSession` prints its report as the session ends, and a crash of the test process probably loses that report too.

The second weakness is in the overlap checks. "the calculator does not lie under Cancel" and "the calculator does not lie under the window" state the conclusion without the geometry behind it. These checks guard the premise of each journey, so they fail when a layout or a placement has shifted, and whoever repairs the test needs the coordinates to choose a new place for the calculator.

I put the lookup into one small function, `WindowFound`, which returns an `AssertionResult` and fills an `XWindowInfo`. This matches how the waits are already used, inside `ASSERT_TRUE`, so a missing window ends the journey where it is noticed. The alternative is `ASSERT_TRUE(desk.window(...))` followed by a second call with `->`, but that asks the server twice and leaves the same gap between the two answers. Calling `value()` on the optional would be defined behaviour, but the exception it throws does not name the role.

The theme editor's entry needs extra care, because its lookup happens inside the `open` lambda. A fatal assertion there returns only from the lambda, and the loop would go on to `waitForMapped` and wait up to its full time-out, a minute by default, for a window that nobody asked to open. I therefore call `window.open(desk)` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the lambda has failed. The lambda still returns nothing, so it still fits the `std::function<void(DesktopSession&)>` type of the member.

Take the first journey with the dashboard missing from the list. Today `desk.window("mdb_IDX")` is empty and the click point is computed from an object that does not exist. With the new lookup the assertion fails with "no window mdb_IDX in the window manager's list", and no click is given. If the dashboard is there with its client area at 100,60, both versions click at 506,463, so a passing run gives the same input as before.

For the overlap, suppose the calculator's frame is 780,500 240x300 and the settings dialog's client area starts at 300,200. Cancel is then expected at 720,532, which is left of the calculator. Today the added text is only "the calculator does not lie under Cancel". With the change it reads "the calculator at 780,500 240x300 does not lie under Cancel at 720,532", which shows that the calculator starts 60 pixels too far to the right. The format comes from the `PrintTo` overloads for `QRect` and `QPoint` in the test support header, reached through `::testing::PrintToString`.

I keep the moments of the lookups as they are. In the second journey the dashboard is looked up again before the click at its left edge instead of reusing the earlier position, because another window has opened since and a fresh position is the safer one. The calculator and the opened window are still read after `waitForProgramCaughtUp`, so their intersection describes the settled desktop.

No condition is loosened: `contains(cancel)` and `both.isEmpty()` are tested as before, and the new assertions demand only what the old dereferences already took for granted. I leave the window list out of the lookup's message, since the session's own report gives it once the test has failed. I also include `<optional>` directly, because the file now names `std::optional` itself. A separate test for the lookup does not seem worthwhile, as both journeys go through its success path on each run.

@@ -6,8 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tess::test;
+
+namespace {
+
+// Looks a window up by its role and leaves it in `found`; a failure names the window that
+// is not there, and `found` stays as it was.
+::testing::AssertionResult WindowFound(const DesktopSession& desk, const char* role, XWindowInfo& found)
+{
+    const std::optional<XWindowInfo> listed = desk.window(role);
+    if (!listed)
+        return ::testing::AssertionFailure() << "no window " << role << " in the window manager's list";
+    found = *listed;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The calculator kept on top lies over the middle of the screen, where the program
 // settings open from the dashboard: the dialog comes above it, and its Cancel button takes
@@ -18,11 +34,19 @@
     ProfileSet("mdb_SET\\Details", "On-Top", "1");
     ASSERT_TRUE(ProgramStartedWith(desk, {{"Start-Load-Calc", "fclc_IDX", QPoint(780, 500)}}));
     // "Edit Program Settings" on the dashboard's Home pane.
-    desk.input().click(desk.window("mdb_IDX")->client.topLeft() + QPoint(406, 403));
+    XWindowInfo dashboard;
+    ASSERT_TRUE(WindowFound(desk, "mdb_IDX", dashboard));
+    desk.input().click(dashboard.client.topLeft() + QPoint(406, 403));
     ASSERT_TRUE(desk.waitForActive("mdb_SET"));
+    XWindowInfo settings;
+    ASSERT_TRUE(WindowFound(desk, "mdb_SET", settings));
+    XWindowInfo calculator;
+    ASSERT_TRUE(WindowFound(desk, "fclc_IDX", calculator));
     // Cancel (5640, 4800 twips, 1335 wide).
-    const QPoint cancel = desk.window("mdb_SET")->client.topLeft() + QPoint(420, 332);
-    ASSERT_TRUE(desk.window("fclc_IDX")->frame.contains(cancel)) << "the calculator does not lie under Cancel";
+    const QPoint cancel = settings.client.topLeft() + QPoint(420, 332);
+    ASSERT_TRUE(calculator.frame.contains(cancel))
+        << "the calculator at " << ::testing::PrintToString(calculator.frame) << " does not lie under Cancel at "
+        << ::testing::PrintToString(cancel);
     ASSERT_TRUE(desk.waitForProgramCaughtUp());
     desk.input().click(cancel);
     EXPECT_TRUE(desk.waitForUnmapped("mdb_SET"));
@@ -52,23 +76,36 @@
              desk.input().key("alt+a");
          }},
         {"mdb_THM",
-         [](DesktopSession& desk) { desk.input().click(desk.window("mdb_IDX")->client.topLeft() + QPoint(240, 403)); }},
+         [](DesktopSession& desk) {
+             XWindowInfo dashboard;
+             ASSERT_TRUE(WindowFound(desk, "mdb_IDX", dashboard));
+             desk.input().click(dashboard.client.topLeft() + QPoint(240, 403));
+         }},
     };
     for (const DashboardWindow& window : windows) {
         SCOPED_TRACE(window.role);
         DesktopSession desk;
         ProfileSet("mdb_SET\\Details", "On-Top", "1");
         ASSERT_TRUE(ProgramStartedWith(desk, {{"Start-Load-Calc", "fclc_IDX", QPoint(540, 320)}}));
-        const QPoint dashboardStrip = desk.window("mdb_IDX")->client.topLeft() + QPoint(300, 10);
+        XWindowInfo dashboard;
+        ASSERT_TRUE(WindowFound(desk, "mdb_IDX", dashboard));
+        const QPoint dashboardStrip = dashboard.client.topLeft() + QPoint(300, 10);
         desk.input().click(dashboardStrip);
         ASSERT_TRUE(desk.waitForActive("mdb_IDX"));
-        window.open(desk);
+        ASSERT_NO_FATAL_FAILURE(window.open(desk));
         ASSERT_TRUE(desk.waitForMapped(window.role));
         ASSERT_TRUE(desk.waitForProgramCaughtUp());
-        const QRect both = desk.window(window.role)->frame.intersected(desk.window("fclc_IDX")->frame);
-        ASSERT_FALSE(both.isEmpty()) << "the calculator does not lie under the window";
+        XWindowInfo opened;
+        ASSERT_TRUE(WindowFound(desk, window.role, opened));
+        XWindowInfo calculator;
+        ASSERT_TRUE(WindowFound(desk, "fclc_IDX", calculator));
+        const QRect both = opened.frame.intersected(calculator.frame);
+        ASSERT_FALSE(both.isEmpty())
+            << "the calculator at " << ::testing::PrintToString(calculator.frame)
+            << " does not lie under the window at " << ::testing::PrintToString(opened.frame);
         // The dashboard clicked at its left edge, beside the window opened: it is active.
-        desk.input().click(desk.window("mdb_IDX")->client.topLeft() + QPoint(4, 30));
+        ASSERT_TRUE(WindowFound(desk, "mdb_IDX", dashboard));
+        desk.input().click(dashboard.client.topLeft() + QPoint(4, 30));
         ASSERT_TRUE(desk.waitForActive("mdb_IDX"));
         desk.input().click(both.center());
         EXPECT_TRUE(desk.waitForActive(window.role));
